The loop that builds a comma-separated list for the trace is written out twice in the filter record printers, for float and for int32_t arrays. A change to the list format has to be made in both. Keep that logic once, with the trace text unchanged.

The two joined overloads have the same body: an ostringstream, a loop over n values, the ", " separator before every value but the first, and a return of the collected string. They differ only in how a value reaches the stream. The float overload passes it through formatFloat, while the int32_t overload streams it directly. The separator rule and the empty result for an n of zero therefore exist in two copies, and someone who changes one can easily miss the other.

I make joined a single function template over the element type and choose the value's formatting inside the loop with if constexpr. The file already uses a nested namespace definition, so C++17 is available. Sending every value through formatFloat would be shorter but wrong: it takes a double and keeps 3 significant digits, so a white level such as 16383 would lose digits. Small per-type helper overloads would also work, but they would spread one short decision over two more functions. I test std::is_floating_point_v rather than comparing with float, so that a double array would also get the trace's float format. This needs the type_traits header.

The calls can stay as they are, because a pointer to const float or const int32_t deduces the element type directly. For the int32_t values 1023, 1023, 1023 with n of 3, both the present and the new code give "1023, 1023, 1023". For the floats 0.5 and 0.25 with n of 2, both give "0.5, 0.25". With n of 0 the loop body does not run, and the result is still an empty string.

The template does accept more element types than the two overloads do. An int8_t array, for instance, would print as characters, so a future record with such a member would need its own handling. A test should pin the trace text of one record with a float list and one with an integer list. The float list should include a value like 0.123456, which prints as 0.123 only if it goes through formatFloat, and the integer list should include a value above three digits.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "TraceFile.h"
 
@@ -25,16 +26,18 @@
 }
 
 // Comma-separated list of n values; an n of zero gives an empty string. Floats go through
-// formatFloat so they print the same way as the rest of the trace.
-std::string joined(const float* v, int n) {
+// formatFloat so they print the same way as the rest of the trace; integers print in full.
+template <class T>
+std::string joined(const T* v, int n) {
   std::ostringstream s;
-  for (int i = 0; i < n; ++i) s << (i ? ", " : "") << formatFloat(v[i]);
-  return s.str();
-}
-
-std::string joined(const int32_t* v, int n) {
-  std::ostringstream s;
-  for (int i = 0; i < n; ++i) s << (i ? ", " : "") << v[i];
+  for (int i = 0; i < n; ++i) {
+    s << (i ? ", " : "");
+    if constexpr (std::is_floating_point_v<T>) {
+      s << formatFloat(v[i]);
+    } else {
+      s << v[i];
+    }
+  }
   return s.str();
 }
 
